The voice presence test puts a single person, who is a mega admin, into a single channel. It would still pass if presence listed one participant per room, reported everybody as mega admin, or mixed up communities. We want presence checked against a real media server with several people connected at once. They should share a channel, sit in different channels and belong to different communities, and both mega admins and others should be among them. The voice tests also spell out the same token and presence requests again and again; please have those requests written once. Existing checks must stay as strict as they are.

The present check of a live presence answer rests on one participant. The user `mate` gets the mega grant, asks for a token for the channel called "two", and opens the signalling socket with it. The test then polls until the presence array is no longer empty, and compares the only entry field by field: `channel_id`, `id`, `display_name` and `mega_admin`. That proves the path from the media server to the answer works, but it says little about how the service tells participants apart.

Some concrete wrong answers show the gap. Suppose the service set `mega_admin` to true for everybody. With `mate` alone in the room, the present comparison expects true and gets true, so the test passes. Suppose instead it returned only the first participant of each room. The array has size 1, which is exactly what the present lines ask for, and again nothing fails. An answer that put every participant under the last voice channel would probably slip through too, because "two" is created after "one".

A second gap concerns communities. The present test creates a second community, but without a voice channel, so its presence can hardly be anything but empty. An answer that leaked participants of a different community into this one would go unnoticed, since no one ever joins a room elsewhere. Presence is requested per community, so keeping them apart is a basic part of what the endpoint promises.

I therefore want a separate test slot with four people. The community's owner, who has no grant, and a granted member share channel "two". A second granted member later joins channel "one", and the owner of another community joins a channel there that is also called "one". A third voice channel stays unused. This covers two people in one room, people in two rooms, both values of the flag inside the same room, and two communities whose channels share a name.

I prefer a new slot to growing `presenceFromLiveKit`. That test already goes on to stop the media server and to check the 503 answer after the cached result has aged. Adding more people there would make a failure harder to place, and it would mix two subjects. The price is a second start of the media server, which I accept because the new case needs a clean set of rooms anyway.

Comparing several entries field by field gets clumsy, and the order of the array is not something the present checks establish. With one entry, `entries[0]` is unambiguous; with three, an index would assume an order nobody has promised. So I turn each entry into one line of text that holds the channel id, user id, display name and flag, and I sort the lines before comparing. For ids c2 and u7, display name Mate and a granted user, the line reads `c2|u7|Mate|mega`; without the grant it ends in `plain`.

This form is as strict as the checks it replaces in the existing test. A list with one expected line fails if there are no entries or two entries, and it fails if any of the four values differs. It also gives a better message, because `QCOMPARE` on a `QStringList` can point to the line that differs. I keep reading the flag with `toBool()`, as today, so a missing flag and a false one both count as plain. I have no ground to demand more than that.

Applied to the faulty answers above, the outcome changes. If the flag were always true, the owner's line would end in `mega` where `plain` is expected, and the comparison fails. If only one participant per room came back, the first poll for two people would run out its 10 seconds and return a list with one line, which does not equal the expected two. If everyone landed in one channel, the expected line for the person in "one" would carry a different channel id.

Polling needs a small adjustment. The present loop stops as soon as the array is not empty, which with several sockets opening would often be too early. The shared version waits until at least the wanted number of entries is there. For one participant this is the same condition as before. On a timeout it hands back the last answer rather than reporting a bare failure, so the comparison that follows shows who was missing. An extra entry is still caught, because the comparison is exact.

I join people in two waves on purpose. The first wave fills channel "two", and at that point the other community, which has a voice channel but nobody in it, must answer 200 with an empty array. The second wave adds one person to "one" and one next door. This shows that a later joiner appears beside those already listed. Once the neighbour is known to be registered, I read the first community again, because a leak could only show after that moment. The neighbour must also get 404 for a community they do not belong to, even while they sit in a voice channel elsewhere.

Two things I leave out deliberately. I do not test that a participant disappears after closing the socket, because how long the media server keeps someone whose signalling connection dropped is its own policy, and a test would have to guess at it. I also use only the owners and granted members as participants, since those are the kinds of callers for whom the existing tests already establish a token with status 200.

The new slot would repeat the long token and presence paths several more times, and the voice tests already write them out in nearly every case. So I put the token request, the presence request and the join into helper methods of the test class, and use them in the existing tests as well. The service receives the same method, path, absent body and token as before. The request without a token relies on an empty default, which matches the default in `Client::call`. The signalling address is built in one place with the same query parameters.

One detail of Qt Test matters for the helpers. A failed `QCOMPARE` returns only from the function it stands in, so a refused token inside the join helper marks the test as failed but does not leave the slot. The slot then carries on to the presence comparison, which fails as well because the person never joined. That costs up to 10 seconds on a failing run and hides nothing. For the same reason `QSKIP` stays in the slot itself: inside a helper it would only leave the helper.

The sockets are local objects declared after the media server object, so they are destroyed before it and no connection outlives the test. What the tests should pin down in the end is the exact set of participants per community, each with the right channel, name and flag, regardless of order. The checks for the claims, the 401, 404 and 503 answers and the community without a voice channel keep their expected values.

@@ -113,6 +113,47 @@
     quint16 port = 0;
 };
 
+// The signalling address for the URL and token in a token reply. The issued token goes in the
+// access_token query parameter of the /rtc endpoint. The other parameters describe the client SDK
+// and protocol version to the server.
+QUrl signalUrl(const Reply &tokenReply)
+{
+    const QJsonObject o = tokenReply.obj();
+    return QUrl(o.value("url").toString() + "/rtc?access_token=" + o.value("token").toString()
+                + "&auto_subscribe=1&sdk=cpp&version=1.0.0&protocol=15");
+}
+
+// One participant as a line of text: channel id, user id, display name and mega flag. Whole
+// presence answers then compare as string lists, and a mismatch shows the line that differs.
+QString presenceLine(const QString &channel, const QString &id, const QString &displayName, bool mega)
+{
+    return QStringList{channel, id, displayName, mega ? QString("mega") : QString("plain")}.join('|');
+}
+
+// The line expected for a test user who joined the given channel.
+QString presenceLine(const QString &channel, const User &who, bool mega)
+{
+    return presenceLine(channel, who.id, who.displayName, mega);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The lines of a presence answer, sorted because the tests assume no order of the entries.
+QStringList presenceLines(const QJsonArray &entries)
+{
+    QStringList lines;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        lines << presenceLine(entry.value("channel_id").toString(), entry.value("id").toString(),
+                              entry.value("display_name").toString(), entry.value("mega_admin").toBool());
+    }
+    return sorted(lines);
+}
+
 } // namespace
 
 class VoiceTest : public QObject
@@ -132,6 +173,42 @@
         svc = std::make_unique<ServiceProcess>(args);
         QVERIFY2(svc->start(), qPrintable(svc->output()));
         c = std::make_unique<Client>(svc->api());
+    }
+
+    // Asks for the token that lets the caller join a voice channel. Without a caller token the
+    // request is unauthenticated.
+    Reply voiceToken(const QString &channel, const QString &token = {})
+    {
+        return c->call("POST", "/channels/" + channel + "/voice/token", QJsonValue::Undefined, token);
+    }
+
+    // Asks who is in the voice channels of a community.
+    Reply presence(const QString &community, const QString &token)
+    {
+        return c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, token);
+    }
+
+    // Opens the media server's signalling socket with a token the service issued to `who`. They
+    // stay a participant while the caller keeps the socket.
+    void join(QWebSocket &signal, const QString &channel, const User &who)
+    {
+        const Reply tok = voiceToken(channel, who.token);
+        QCOMPARE(tok.status, 200);
+        signal.open(signalUrl(tok));
+    }
+
+    // Polls presence every 200 ms for up to 10 s until it lists `count` participants, since they
+    // appear only after LiveKit has registered their sockets. The last answer is returned even
+    // when the time runs out, so the caller's comparison shows who is missing.
+    QJsonArray presenceOnceListed(const QString &community, const User &reader, int count)
+    {
+        QJsonArray entries;
+        waitFor([&] {
+            QTest::qWait(200);
+            entries = presence(community, reader.token).arr();
+            return entries.size() >= count;
+        }, 10000);
+        return entries;
     }
 
 private slots:
@@ -160,7 +237,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QString roomOfVoice;
         for (const User *who : {&u, &mega}) {
-            const Reply r = c->call("POST", "/channels/" + voice + "/voice/token", QJsonValue::Undefined, who->token);
+            const Reply r = voiceToken(voice, who->token);
             QCOMPARE(r.status, 200);
             QCOMPARE(r.obj().value("url").toString(), url);
             const QString token = r.obj().value("token").toString();
@@ -191,16 +268,16 @@
             QCOMPARE(video.value("room").toString(), roomOfVoice); // one room per channel
         }
         // A second voice channel must get a different room.
-        const Reply other = c->call("POST", "/channels/" + voice2 + "/voice/token", QJsonValue::Undefined, u.token);
+        const Reply other = voiceToken(voice2, u.token);
         const auto claims2 = verifiedClaims(other.obj().value("token").toString(), kSecret);
         QVERIFY(claims2);
         QVERIFY(claims2->value("video").toObject().value("room").toString() != roomOfVoice);
 
         // A text channel and a voice channel the caller is not a member of both give not_found. A
         // request without a token gets 401.
-        QCOMPARE(c->call("POST", "/channels/" + text + "/voice/token", QJsonValue::Undefined, u.token).code(), QString("not_found"));
-        QCOMPARE(c->call("POST", "/channels/" + voice + "/voice/token", QJsonValue::Undefined, outsider.token).code(), QString("not_found"));
-        QCOMPARE(c->call("POST", "/channels/" + voice + "/voice/token").status, 401);
+        QCOMPARE(voiceToken(text, u.token).code(), QString("not_found"));
+        QCOMPARE(voiceToken(voice, outsider.token).code(), QString("not_found"));
+        QCOMPARE(voiceToken(voice).status, 401);
     }
 
     // Without LiveKit settings, a token request fails with 503 while presence still answers 200
@@ -211,10 +288,10 @@
         const User u = registerUser(*c, "walt");
         const QString community = createCommunity(*c, u);
         const QString voice = createChannel(*c, u, community, "voice");
-        const Reply r = c->call("POST", "/channels/" + voice + "/voice/token", QJsonValue::Undefined, u.token);
+        const Reply r = voiceToken(voice, u.token);
         QCOMPARE(r.status, 503);
         QCOMPARE(r.code(), QString("service_unavailable"));
-        const Reply p = c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, u.token);
+        const Reply p = presence(community, u.token);
         QCOMPARE(p.status, 200);
         QCOMPARE(p.arr().size(), 0);
     }
@@ -227,7 +304,7 @@
         const User u = registerUser(*c, "xena");
         const QString community = createCommunity(*c, u);
         createChannel(*c, u, community, "voice");
-        const Reply p = c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, u.token);
+        const Reply p = presence(community, u.token);
         QCOMPARE(p.status, 503);
         QCOMPARE(p.code(), QString("service_unavailable"));
     }
@@ -253,13 +330,13 @@
 
         // Before anyone joins, presence is an empty JSON array for both communities.
         for (const QString &id : {community, empty}) {
-            const Reply p = c->call("GET", "/communities/" + id + "/voice/presence", QJsonValue::Undefined, u.token);
+            const Reply p = presence(id, u.token);
             QCOMPARE(p.status, 200);
             QVERIFY(p.json.isArray());
             QCOMPARE(p.arr().size(), 0);
         }
         // A non-member gets 404 rather than an empty list.
-        QCOMPARE(c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, outsider.token).status, 404);
+        QCOMPARE(presence(community, outsider.token).status, 404);
 
         // Someone joins the room of "two" with the token the service issued:
         // opening the media server's signalling socket makes them a participant.
@@ -273,30 +350,11 @@
         for (const QJsonValue &ch : c->call("GET", "/communities/" + community + "/channels", QJsonValue::Undefined, u.token).arr())
             if (ch.toObject().value("name").toString() == "two")
                 two = ch.toObject().value("id").toString();
-        const Reply tok = c->call("POST", "/channels/" + two + "/voice/token", QJsonValue::Undefined, mate.token);
-        QCOMPARE(tok.status, 200);
         QWebSocket signal;
-        // The issued token goes in the access_token query parameter of the /rtc signalling
-        // endpoint. The other parameters describe the client SDK and protocol version to the
-        // server.
-        signal.open(QUrl(tok.obj().value("url").toString() + "/rtc?access_token=" + tok.obj().value("token").toString()
-                         + "&auto_subscribe=1&sdk=cpp&version=1.0.0&protocol=15"));
-        QJsonArray entries;
-        // Polls presence every 200 ms for up to 10 s, since the participant appears only after
-        // LiveKit has registered the socket.
-        QVERIFY(waitFor([&] {
-            QTest::qWait(200);
-            entries = c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, u.token).arr();
-            return !entries.isEmpty();
-        }, 10000));
+        join(signal, two, mate);
         // There must be exactly one entry, for mate in channel two, with mate's id, display name
         // and mega flag.
-        QCOMPARE(entries.size(), 1);
-        const QJsonObject entry = entries[0].toObject();
-        QCOMPARE(entry.value("channel_id").toString(), two);
-        QCOMPARE(entry.value("id").toString(), mate.id);
-        QCOMPARE(entry.value("display_name").toString(), mate.displayName);
-        QCOMPARE(entry.value("mega_admin").toBool(), true);
+        QCOMPARE(presenceLines(presenceOnceListed(community, u, 1)), QStringList{presenceLine(two, mate, true)});
         signal.close();
 
         // The media server goes away: once the cached answer is old, presence fails.
@@ -304,11 +362,60 @@
         // 1100 ms is expected to outlast the service's cached presence answer, so the next request
         // has to reach the stopped server.
         QTest::qWait(1100);
-        const Reply down = c->call("GET", "/communities/" + community + "/voice/presence", QJsonValue::Undefined, u.token);
+        const Reply down = presence(community, u.token);
         QCOMPARE(down.status, 503);
         QCOMPARE(down.code(), QString("service_unavailable"));
         // A community with no voice channel needs no media server.
-        QCOMPARE(c->call("GET", "/communities/" + empty + "/voice/presence", QJsonValue::Undefined, u.token).status, 200);
+        QCOMPARE(presence(empty, u.token).status, 200);
+    }
+
+    // Several people at once: each must be listed under their own channel with their own mega flag,
+    // and the participants of one community must not show up in another.
+    void presenceOfSeveralParticipants()
+    {
+        if (!QFileInfo(livekitBinary()).isExecutable())
+            QSKIP("livekit-server is not installed (scripts/setup builds it)");
+        LiveKitServer lk;
+        QVERIFY2(lk.start(), lk.proc.readAll().constData());
+        startService(lk.url());
+        const User owner = registerUser(*c, "nora");
+        const User mate = registerUser(*c, "otto");
+        const User late = registerUser(*c, "tess");
+        const User neighbour = registerUser(*c, "ulla");
+        const QString community = createCommunity(*c, owner);
+        for (const User *who : {&mate, &late}) {
+            addMember(*c, owner, community, *who);
+            QCOMPARE(svc->admin({"grant", who->email, "--mega"}), 0);
+        }
+        const QString one = createChannel(*c, owner, community, "voice", QJsonValue::Null, "one");
+        const QString two = createChannel(*c, owner, community, "voice", QJsonValue::Null, "two");
+        createChannel(*c, owner, community, "voice", QJsonValue::Null, "unused");
+        // The other community has a voice channel of the same name as one of the first community.
+        const QString nextDoor = createCommunity(*c, neighbour, "Next door");
+        const QString oneNextDoor = createChannel(*c, neighbour, nextDoor, "voice", QJsonValue::Null, "one");
+
+        // Two people share a channel, and only one of them is a mega admin.
+        QWebSocket ownerSignal, mateSignal, lateSignal, neighbourSignal;
+        join(ownerSignal, two, owner);
+        join(mateSignal, two, mate);
+        const QStringList sharing = sorted({presenceLine(two, owner, false), presenceLine(two, mate, true)});
+        QCOMPARE(presenceLines(presenceOnceListed(community, owner, 2)), sharing);
+        // Nobody has joined next door yet.
+        const Reply quiet = presence(nextDoor, neighbour.token);
+        QCOMPARE(quiet.status, 200);
+        QCOMPARE(quiet.arr().size(), 0);
+
+        // A later participant in another channel is listed beside the first two.
+        join(lateSignal, one, late);
+        join(neighbourSignal, oneNextDoor, neighbour);
+        const QStringList everyone = sorted(sharing + QStringList{presenceLine(one, late, true)});
+        QCOMPARE(presenceLines(presenceOnceListed(community, owner, 3)), everyone);
+        QCOMPARE(presenceLines(presenceOnceListed(nextDoor, neighbour, 1)),
+                 QStringList{presenceLine(oneNextDoor, neighbour, false)});
+        // Read again now that the neighbour is known to be registered: the answer stays the same.
+        QCOMPARE(presenceLines(presence(community, owner.token).arr()), everyone);
+        // Being in a voice channel elsewhere does not make the neighbour a member here.
+        QCOMPARE(presence(community, neighbour.token).status, 404);
     }
 };
 
